When the engine shuts down, the player map keeps entries whose player is already destroyed while streams are closed and sounds are unloaded. Another thread that calls `isFinished`, `play` or `stop` with such a handle in that window goes through a null pointer. A player that the shutdown has disposed of should look like a handle that names nothing: finished, position 0, no parts, and no play count to change. The lookup and destroy steps are also repeated by hand across the three object maps. They should be stated once, so that their locking rules cannot drift apart.

The problem starts in `shutdown`. Its first block takes `m_playerLock`, calls `deactivate` on each player and then `player.reset()`. That destroys the player but leaves its handle in `m_players` with an empty `unique_ptr`. The lock is then released, the streams are closed, `m_soundLoadedEvent` is set and the sounds are cleared. Only after all that does a later block call `m_players.clear()`.

Between those two blocks the map holds a state that other functions do not expect. `isFinished` compares the iterator with `m_players.end()` and, if the handle is present, calls `it->second->isFinished()`. `play` and `stop(h)` make the same comparison and then change `it->second->pendingPlays()`. None of the three considers that the entry can exist while the pointer is null. `getPosition` and `getPartCount` escape only because a `dynamic_cast` of a null pointer gives null, which they already turn into 0.

The window is not purely theoretical. These functions run on the caller's thread, and `shutdown` runs at the end of the worker. The platform's player objects call `play` and `getPosition` on the engine with a stored handle, so a thread other than the one that stops the engine can probably arrive in the middle. How long the window lasts depends on how many streams have to be closed and how many sounds have to be unloaded.

Take a sound with handle 1 and a player with handle 2. In the present code, once the first block has finished, `m_players` still contains key 2 with a null pointer. `isFinished(2)` finds the key, so the left side of its `||` is false, and the right side makes a virtual call through null. With the new code the map is already empty at that moment, so `lookUp` answers null, `!found` is true, and `isFinished(2)` returns true. `play(2)` in the same window skips the increment and goes on to `queue(h, kPlay)`.

The smallest remedy would be a null check in `isFinished`, `play` and `stop(h)`. I don't want that, because it makes a half-dismantled map a legal state that each future reader has to remember. The better rule is that an entry in a map always owns a live object. `shutdown` is the place that breaks this rule, so `shutdown` is the place to correct.

Another small remedy would be to replace the reset loop with `deactivate` calls followed by `clear()` under the same lock. That closes the window, but it keeps the teardown of all the players inside `m_playerLock`, so a caller asking for a position has to wait for it. The destroy commands in `execute` already avoid this for a single object: they move it into a local called `gone` and let it die after the inner block has released the lock. I prefer to apply the same idea to a whole map.

So I add a helper, `takeAll`, that swaps a map with an empty one under the map's lock and returns the old contents. In `shutdown`, the range-based `for` keeps that returned map alive for the whole loop, calls `deactivate` on each player, and destroys the players when the loop ends. The streams go through the same step, with `close` called on those that are opened. For the sounds, the returned map is simply discarded, which destroys it at the end of the statement.

The order between the kinds of object has to stay as it is, because players are built with pointers to sounds and streams. Players are still taken and destroyed first, then streams, then the event is set, then sounds. One detail within the players does change: today each player is destroyed right after its own `deactivate`, while now all of them are deactivated before the first one is destroyed. That is the gentler order, since streamed players can be linked to one another and a link never points at a player that the loop itself has destroyed while others are still being deactivated.

The second clearing of `m_players` also has to stay. A creation call on another thread can file a new player after the first loop has taken the map, and today the later `clear()` disposes of it without calling `deactivate`. I keep that behaviour with a second `takeAll(m_players, m_playerLock)` after the sounds. Its comment has to give that reason, because otherwise the call looks like a leftover.

The repeated steps deserve the same treatment, because they are where the rule about entries is relied upon. `findPlayer`, `findSound` and `findStreamedSound` each spell out the same search and comparison, and the play-count code and the player queries write it again. A template over the map's object type, `lookUp`, answers the object or null and expects the lock to be held already. The locking stays with each caller, so `isFinished` still holds `m_playerLock` while it uses the player it found.

The three destroy commands, `kDestroySound`, `kRelease` and `kDestroyStream`, contain the same dozen lines with a different map and lock. They become calls to `destroyOne`. It declares a map node first and the lock guard second, then assigns the result of `extract` to the node. Locals are destroyed in reverse order, so the lock is released before the object's destructor runs, which is what the nested block achieves today. An unknown handle makes `extract` give an empty node, so nothing happens, as before.

I keep these helpers as function templates in an unnamed namespace rather than as private members. They need nothing from the engine except a map and a `Mutex`, which are passed in, so the class declaration does not have to change. All three maps have the shape `std::map<int32_t, std::unique_ptr<T>>`, so `T` is deduced from the argument. Because the file now names `std::map` itself, I include `<map>` and `<memory>` directly instead of relying on the engine's header for them.

The answers in normal running should be identical, and that is easy to check by values. For a handle 99 that names no player, `isFinished(99)` is true and `getPosition(99)` is 0 today. With the helper, `lookUp` gives null, so the first is still true, and the cast of null still leads to 0 for the second. For a buffered player, the cast to `AEStreamedPlayerBase` still fails and the position is 0. For a live sequence player, `getPartCount` still reaches the same object.

A test should pin down both halves. For the lookups, it should check a live handle, an unknown handle and a released one, the last by queuing `release` and running passes until the queue is empty. For the shutdown, it should stop a started engine that still has players, streams and sounds, while a second thread repeatedly calls `isFinished` and `play` on one of the handles; afterwards `isFinished` must be true and `getPosition` 0. The concurrent part depends on timing, so it cannot prove the window is closed, but run under a thread or address checker it would be a useful guard against null entries coming back.

@@ -15,9 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace Kesto {
+
+namespace {
+
+// The maps of sounds, streams and players share this shape, and an entry always owns a live
+// object: whoever takes an object away takes its entry with it, under the lock of the map.
+template <typename T>
+using ObjectMap = std::map<int32_t, std::unique_ptr<T>>;
+
+// The object filed under the handle, null when the handle names none. Called with the lock of the
+// map held.
+template <typename T>
+T* lookUp(const ObjectMap<T>& objects, int32_t h) {
+    const auto it = objects.find(h);
+    return it == objects.end() ? nullptr : it->second.get();
+}
+
+// Destroys the object filed under the handle; does nothing when there is none. The node is
+// declared before the lock, so the lock is released first and callers needing it do not wait for
+// the destructor.
+template <typename T>
+void destroyOne(ObjectMap<T>& objects, Mutex& mapLock, int32_t h) {
+    typename ObjectMap<T>::node_type gone;
+    std::lock_guard lock(mapLock);
+    gone = objects.extract(h);
+}
+
+// Empties the map and answers what it held. The objects live as long as the answer, and other
+// threads no longer find them in the map.
+template <typename T>
+ObjectMap<T> takeAll(ObjectMap<T>& objects, Mutex& mapLock) {
+    ObjectMap<T> taken;
+    std::lock_guard lock(mapLock);
+    taken.swap(objects);
+    return taken;
+}
+
+} // namespace
 
 OALAudioEngine::OALAudioEngine() = default;
 
@@ -145,8 +184,7 @@
 void OALAudioEngine::play(int32_t h) {
     {
         std::lock_guard lock(m_playerLock);
-        auto it = m_players.find(h);
-        if (it != m_players.end()) ++it->second->pendingPlays();
+        if (AEPlayerBase* player = lookUp(m_players, h)) ++player->pendingPlays();
     }
     queue(h, kPlay);
 }
@@ -155,8 +193,7 @@
 void OALAudioEngine::stop(int32_t h) {
     {
         std::lock_guard lock(m_playerLock);
-        auto it = m_players.find(h);
-        if (it != m_players.end()) --it->second->pendingPlays();
+        if (AEPlayerBase* player = lookUp(m_players, h)) --player->pendingPlays();
     }
     queue(h, kStop);
 }
@@ -182,24 +219,22 @@
 
 bool OALAudioEngine::isFinished(int32_t player) {
     std::lock_guard lock(m_playerLock);
-    auto it = m_players.find(player);
-    return it == m_players.end() || it->second->isFinished();
+    AEPlayerBase* found = lookUp(m_players, player);
+    return !found || found->isFinished();
 }
 
 // Only streamed players have a position here; a player of another kind or an unknown handle gives
 // 0.
 int64_t OALAudioEngine::getPosition(int32_t player) {
     std::lock_guard lock(m_playerLock);
-    auto it = m_players.find(player);
-    if (it == m_players.end()) return 0;
-    auto* streamed = dynamic_cast<AEStreamedPlayerBase*>(it->second.get());
+    // The cast of a null pointer is null, so an unknown handle needs no check of its own.
+    auto* streamed = dynamic_cast<AEStreamedPlayerBase*>(lookUp(m_players, player));
     return streamed ? streamed->getPosition() : 0;
 }
 
 int32_t OALAudioEngine::getPartCount(int32_t sequence) {
     std::lock_guard lock(m_playerLock);
-    auto it = m_players.find(sequence);
-    auto* player = it == m_players.end() ? nullptr : dynamic_cast<AEStreamedSequencePlayer*>(it->second.get());
+    auto* player = dynamic_cast<AEStreamedSequencePlayer*>(lookUp(m_players, sequence));
     return player ? player->getPartCount() : 0;
 }
 
@@ -231,20 +266,17 @@
 
 AEPlayerBase* OALAudioEngine::findPlayer(int32_t h) {
     std::lock_guard lock(m_playerLock);
-    auto it = m_players.find(h);
-    return it == m_players.end() ? nullptr : it->second.get();
+    return lookUp(m_players, h);
 }
 
 AESound* OALAudioEngine::findSound(int32_t h) {
     std::lock_guard lock(m_soundLock);
-    auto it = m_sounds.find(h);
-    return it == m_sounds.end() ? nullptr : it->second.get();
+    return lookUp(m_sounds, h);
 }
 
 AEStreamedSound* OALAudioEngine::findStreamedSound(int32_t h) {
     std::lock_guard lock(m_streamLock);
-    auto it = m_streamedSounds.find(h);
-    return it == m_streamedSounds.end() ? nullptr : it->second.get();
+    return lookUp(m_streamedSounds, h);
 }
 
 void OALAudioEngine::removeActive(int32_t h) {
@@ -264,20 +296,9 @@
     case kUnloadSound:
         if (AESound* sound = findSound(h)) sound->unload();
         break;
-    case kDestroySound: {
-        // Declared outside the locked block so that the sound is destroyed after the lock is
-        // released, and callers needing the lock do not wait for its destructor.
-        std::unique_ptr<AESound> gone;
-        {
-            std::lock_guard lock(m_soundLock);
-            auto it = m_sounds.find(h);
-            if (it != m_sounds.end()) {
-                gone = std::move(it->second);
-                m_sounds.erase(it);
-            }
-        }
-        break;
-    }
+    case kDestroySound:
+        destroyOne(m_sounds, m_soundLock, h);
+        break;
     case kActivate:
         if (AEPlayerBase* player = findPlayer(h)) player->activate();
         break;
@@ -331,36 +352,18 @@
         break;
     // The handle may still be in m_activeHandles; the finished pass later in the same runPass
     // drops it, as it no longer names a player.
-    case kRelease: {
-        std::unique_ptr<AEPlayerBase> gone;
-        {
-            std::lock_guard lock(m_playerLock);
-            auto it = m_players.find(h);
-            if (it != m_players.end()) {
-                gone = std::move(it->second);
-                m_players.erase(it);
-            }
-        }
-        break;
-    }
+    case kRelease:
+        destroyOne(m_players, m_playerLock, h);
+        break;
     case kOpenStream:
         if (AEStreamedSound* sound = findStreamedSound(h)) sound->open();
         break;
     case kCloseStream:
         if (AEStreamedSound* sound = findStreamedSound(h)) sound->close();
         break;
-    case kDestroyStream: {
-        std::unique_ptr<AEStreamedSound> gone;
-        {
-            std::lock_guard lock(m_streamLock);
-            auto it = m_streamedSounds.find(h);
-            if (it != m_streamedSounds.end()) {
-                gone = std::move(it->second);
-                m_streamedSounds.erase(it);
-            }
-        }
-        break;
-    }
+    case kDestroyStream:
+        destroyOne(m_streamedSounds, m_streamLock, h);
+        break;
     case kAddPart:
         // The cast gives null both for an unknown handle and for a player that is not a sequence,
         // so the part is then ignored.
@@ -445,28 +448,16 @@
 // Runs at the end of the worker, and again from the destructor. Players go first because they were
 // built with pointers to the sounds and streams, which must outlive them.
 void OALAudioEngine::shutdown() {
-    {
-        std::lock_guard lock(m_playerLock);
-        for (auto& [h, player] : m_players) {
-            player->deactivate();
-            player.reset();
-        }
-    }
-    {
-        std::lock_guard lock(m_streamLock);
-        for (auto& [h, sound] : m_streamedSounds)
-            if (sound->isOpened()) sound->close();
-        m_streamedSounds.clear();
-    }
+    // Each map is emptied before its objects are torn down, so a call from another thread finds
+    // the handle unknown instead of an entry without an object. The objects of a loop are destroyed
+    // when the loop ends.
+    for (auto& [h, player] : takeAll(m_players, m_playerLock)) player->deactivate();
+    for (auto& [h, sound] : takeAll(m_streamedSounds, m_streamLock))
+        if (sound->isOpened()) sound->close();
     m_soundLoadedEvent.set();
-    {
-        std::lock_guard lock(m_soundLock);
-        m_sounds.clear(); // each unloads as it goes
-    }
-    {
-        std::lock_guard lock(m_playerLock);
-        m_players.clear();
-    }
+    takeAll(m_sounds, m_soundLock); // each unloads as it goes
+    // Again for players that a caller has filed since the first loop took the map.
+    takeAll(m_players, m_playerLock);
     std::lock_guard lock(m_activeLock);
     m_activeHandles.clear();
 }
